The edit benchmarks share one loaded document, but they only compare its total length at the end of a run. An undo, or a typed-and-erased byte, that leaves a different text of the same length passes as correct. When an erase does not find its byte, the run carries on typing, and the spoiled document goes to the next benchmark of that size and width.

A run should also fail when the edited paragraph's text differs, with messages that speak of the text. It should stop at the first byte it cannot erase, and a failed run should leave the original corpus loaded.

Both benchmarks in this file edit a document that outlives them. LoadedDocument keeps one document per corpus size and folding width for the life of the process, and its contract says that benchmarks which edit the document must leave its text as they found it. So each benchmark owes two things: a check that the text really came back, and a document the next benchmark can trust. The present lines deliver the first only in part, and on failure they do not deliver the second.

The check is a comparison of TextLength() before and after the loop. It catches a lost or surplus byte, but nothing else. Suppose the edited paragraph contains the bytes "ab" and a faulty Undo brings them back as "ba". The length before and after is the same number, the condition is false, and BM_ReplaceRowsAndUndo reports a timing for an edit path that corrupts text. With the paragraph's text compared as well, "ba" differs from "ab" and the run ends with an error.

The second fault is in BM_ReplaceRowsTypeOrErase. When EraseByte returns false, the result is folded into erasedWhatWasTyped, typed is flipped anyway, and the loop goes on. Take a run of 1000 iterations on a document of length L in which no erase finds its byte. The 500 odd iterations each insert an 'x', the 500 even ones remove nothing, and the document ends at L + 500. The error is reported, but only after the loop, and the 500 extra bytes stay where they are.

That damage then hides itself. The next benchmark with the same size and width reads its reference length from the document it is given, so it starts from L + 500. If its own edits balance, it finds L + 500 again and passes, having measured a paragraph that is no longer the one the corpus holds, or a different one altogether. One failure should be one failure, not a quiet change to later figures.

For the comparison I record the text of the edited logical line and the document length in EditPoint, at the moment the point is chosen. FindEditPoint already knows the character index and runs before any edit, so this is the natural place. A small LineText helper finds the line through RowFromCharIndex, LineFirstRow and LineLastRow, and joins its rows with RowsText. Going through the character index matters, because an edit can shift where rows break, and a remembered row number might then point at a different row. The index of the edit point still lies in the same paragraph once the text is back.

I considered comparing the whole document through Text(). That would be the strictest check, but for the 100 MiB corpus it means building a string of that size for every run the library makes while it settles on an iteration count. An edit is supposed to touch one logical line, and that is the very claim being measured, so the line plus the total length covers the likely faults at a cost of a few hundred bytes. A change elsewhere that keeps the length would still slip through, and I accept that here; correctness of edits in general belongs in the model's tests.

The order inside the comparison is deliberate. IsRestored looks at the length first and reads the line only when the lengths agree. A document that has shrunk badly, perhaps to no rows at all, is therefore rejected before any row lookup is made on it. When the lengths agree, the index still lies within the text, and RowFromCharIndex is documented to answer with the last row even for an index at or past the end.

For the repair, the tempting choice is to undo or to overwrite the paragraph with its recorded text. Both go through the edit path that has just been shown to misbehave, so I do not want to depend on it. LoadFromBytes with Corpus(bytes) is how the document was filled in the first place, and the corpus string is cached for the process, so loading it again gives the starting text without relying on ReplaceRows. It replaces the contents of the same object, so the reference held in the cache stays valid. For the large corpus this takes noticeable time, but only on a failed run.

The reload must not count as measured work. FailAndReload calls SkipWithError first, which stops the timer if it is running, and loads the corpus afterwards. That makes the helper safe both after the loop and inside it. Leaving the loop early is allowed by the library once a run has been marked as skipped with an error, so the type-or-erase benchmark can return at the first erase that fails. In the example above it stops at iteration 2 with a single stray byte, and the document goes back to length L.

After a normal loop with an odd number of iterations, one typed byte is still in the text. The final erase therefore stays, and only when it succeeds, or was not needed, does the comparison run. The two outcomes get separate messages. The existing wording about the typed byte not being found is kept for a failed erase, while a text that differs although every erase succeeded gets a message of its own. The undo message says "text" instead of "length", since length is no longer all it judges.

The timed work of a successful run stays the same. Each iteration still performs one insert and one undo, or one insert or one erase, and the extra reading happens before the loop starts or after it ends. Reading the paragraph beforehand probably moves the list's internal gap slightly at most, and the first edit has to bring it to that place anyway. The lineBytes counter takes its value from the same expression as today.

What a test should pin down is the failure side, since the normal side is exercised by running the benchmarks. With Undo temporarily made to swap two bytes, the undo benchmark should report the text error, and the following benchmark of the same size and width should start from the corpus text. With EraseByte forced to return false, the other benchmark should stop at its first erase and leave TextLength() at its original value.

@@ -17,15 +17,29 @@
 struct EditPoint {
     std::ptrdiff_t index = -1;
     std::ptrdiff_t lineBytes = 0;
+    // What the benchmark has to leave behind: the paragraph's text and the
+    // length of the whole document, both taken before the first edit.
+    std::string lineText;
+    std::ptrdiff_t textLength = 0;
 };
+
+// The text of the logical line that holds character index `at`, with CR LF
+// when a line break follows it.
+std::string LineText(const TEditorScreenStrings& rows, std::ptrdiff_t at) {
+    const int first = rows.LineFirstRow(rows.RowFromCharIndex(at));
+    const int last = rows.LineLastRow(first);
+    return rows.RowsText(first, last - first + 1).text;
+}
 
 EditPoint FindEditPoint(const TEditorScreenStrings& rows) {
     for (int row = rows.Count() / 2; row < rows.Count();) {
         const int first = rows.LineFirstRow(row);
         const int last = rows.LineLastRow(row);
         const std::ptrdiff_t bytes = rows.ByteStart(last + 1) - rows.ByteStart(first);
-        if (bytes >= kMinParagraph && bytes <= kMaxParagraph)
-            return {rows.RowCharIndex(first + (last - first) / 2), bytes};
+        if (bytes >= kMinParagraph && bytes <= kMaxParagraph) {
+            const std::ptrdiff_t index = rows.RowCharIndex(first + (last - first) / 2);
+            return {index, bytes, LineText(rows, index), rows.TextLength()};
+        }
         row = last + 1;
     }
     return {};
@@ -52,6 +66,22 @@
     return true;
 }
 
+// Whether the document is as it was when `point` was found, judged by its
+// length and the text of the edited paragraph. The length comes first: the
+// paragraph is only looked up in a document that can still hold it.
+bool IsRestored(const TEditorScreenStrings& rows, const EditPoint& point) {
+    return rows.TextLength() == point.textLength && LineText(rows, point.index) == point.lineText;
+}
+
+// Ends the benchmark with an error and loads its corpus again. The document
+// is shared, so the benchmarks after this one must not start from the text a
+// failed edit left behind; loading does not rely on the edits that failed.
+// SkipWithError comes first because it stops a running timer.
+void FailAndReload(benchmark::State& state, TEditorScreenStrings& rows, const char* message) {
+    state.SkipWithError(message);
+    rows.LoadFromBytes(Corpus(static_cast<std::size_t>(state.range(0))));
+}
+
 // The shared document of the benchmark's corpus and width, and the edit
 // point in it; null (with the benchmark skipped) when the corpus has no
 // ordinary paragraph after its middle.
@@ -74,37 +104,38 @@
     TEditorScreenStrings* rows = Prepare(state, point);
     if (rows == nullptr)
         return;
-    const std::ptrdiff_t length = rows->TextLength();
     for (auto _ : state) {
         InsertByte(*rows, point.index, 'x');
         rows->Undo();
     }
-    if (rows->TextLength() != length)
-        state.SkipWithError("undo did not restore the document's length");
+    if (!IsRestored(*rows, point))
+        FailAndReload(state, *rows, "undo did not restore the document's text");
 }
 BENCHMARK(BM_ReplaceRowsAndUndo)->Apply(CorpusAndWidthArgs);
 
 // One iteration is one edit: typing a byte and erasing it take turns, each
-// a ReplaceRows of its own with its own undo record.
+// a ReplaceRows of its own with its own undo record. The run stops at the
+// first byte that cannot be erased, as later edits would only pile up more.
 void BM_ReplaceRowsTypeOrErase(benchmark::State& state) {
     EditPoint point;
     TEditorScreenStrings* rows = Prepare(state, point);
     if (rows == nullptr)
         return;
-    const std::ptrdiff_t length = rows->TextLength();
+    constexpr const char* kByteNotFound = "the typed byte was not found where it was typed";
     bool typed = false;
-    bool erasedWhatWasTyped = true;
     for (auto _ : state) {
-        if (typed)
-            erasedWhatWasTyped &= EraseByte(*rows, point.index, 'x');
-        else
+        if (!typed) {
             InsertByte(*rows, point.index, 'x');
+        } else if (!EraseByte(*rows, point.index, 'x')) {
+            FailAndReload(state, *rows, kByteNotFound);
+            return;
+        }
         typed = !typed;
     }
-    if (typed)
-        erasedWhatWasTyped &= EraseByte(*rows, point.index, 'x');
-    if (!erasedWhatWasTyped || rows->TextLength() != length)
-        state.SkipWithError("the typed byte was not found where it was typed");
+    if (typed && !EraseByte(*rows, point.index, 'x'))
+        FailAndReload(state, *rows, kByteNotFound);
+    else if (!IsRestored(*rows, point))
+        FailAndReload(state, *rows, "typing and erasing did not restore the document's text");
 }
 BENCHMARK(BM_ReplaceRowsTypeOrErase)->Apply(CorpusAndWidthArgs);
 
